The template reader can be called with a path or with the bytes themselves, and ReadTemplateText is meant to give the same result as ReadTemplateFile for the same content. The template tests never compare the two, so the bytes reader could lose a prompt, an event or a warning without a failure. Please have the tests check that both give the same templates and the same warnings, for a complete template, missing attributes and events, an empty event, calls without a code, and several top-level elements. A failure should say which input and which part differ.

The fixture's Read puts an XML declaration in front of the body, writes the result to template.txt and returns what ReadTemplateFile makes of it. Every test that goes through Read therefore exercises the path-based entry point. ReadTemplateText is declared as the same reading from the file's bytes, but Read does not touch it.

The one route to ReadTemplateText that I know of is CheckTemplateInput, which the corpus replay uses. It checks that each event's lists are in step and that filling blanks with empty answers makes no text longer. A bytes reader that returned no template at all, or dropped a warning, would satisfy both conditions, so the promise that the two entry points agree is not tested.

The two functions probably share the code that turns parsed XML into TemplateEvents and differ in how they load the input. That still has to be checked in the implementation, but the test should not depend on it. It should state the contract from the outside: the same bytes give the same templates and the same warnings in the same order.

I considered making Read itself call both readers, so that every existing test would compare them for free. I prefer not to. Read leaves the log to its caller, so a second reading inside it would either double the warnings or force it to save and restore log entries behind the test's back. It would also pull every input, including any chosen for how a file is opened or refused, into a comparison it was not written for. A separate test with a short table keeps the contract in one place and leaves what Read does as it is.

Both readings must receive identical bytes, otherwise the comparison proves little. The declaration is currently a literal inside the WriteBytes call, and repeating it in the new test would let the two copies drift apart. I move it to a constant, kDeclaration, which Read and the new test both use. The bytes that Read writes stay exactly the same.

TemplateEvents has no equality operator, so comparing two vectors of it needs a helper. ExpectSameTemplates compares the name, the description, the eight prompts through TemplatePrompt, and then the events. Event does have a defaulted operator==, which covers its type, lists, flags, colours and texts, so I use that instead of listing the members again. Sizes are asserted before anything is indexed. The messages give the template index, the prompt number or the event index, since a bare mismatch among several templates would be hard to place.

Agreement alone is a weak check, because two readers that both return nothing also agree. Each row therefore carries the number of templates and the number of warnings expected from the file, and these are checked before the comparison. The log is cleared before each of the two readings, so the warnings of one are never counted for the other, and the file's warnings are copied out before the second clear.

Take the body with only desc="D", param1="a" and param2="b" and no Events element. Today Read returns one template for it, with an empty name, and the log holds eight warnings: one for the name, six for prompts 3 to 8 and one for the missing events. If ReadTemplateText lost the name warning for the same bytes, no comparison would notice. With the new test the file still has to give one template and eight warnings, and the bytes must then give an equal template and an equal list, so a list of seven fails under the label "attributes and events missing".

The complete row works the other way, with one template and no warnings. It contains an OR event whose condition has loc="false" and the parameters "_PARAM1_" and "Forêt", followed by a comment event. If the bytes reader handled the accented text differently, the two Event objects would differ and the failure would name event 0. The remaining rows are an event with no children, which gives three warnings, one condition and one action without a code, which give two, and an Autre element before a Template and a Modele, which gives two templates and no warning.

I keep input that is not well-formed out of the table. The contract allows the reader to return whatever the XML parser still holds, and the parser's own detail might legitimately depend on how it was given the data, so exact equality there would pin more than is promised. The introductory comment describes what the tests cover, so it gains a sentence about the comparison. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * Most tests hand a piece of XML to the fixture, which writes it to the test's folder and calls
  * ReadTemplateFile, then compare both the events and the captured warnings. Damaged or incomplete
  * input is expected to give warnings and defaults, with the parallel lists of each event still
- * equal in length. FillTemplateBlanks is tested apart on events built in memory, and the shipped
- * template file is read at the end to check that its prompts and blanks agree.
+ * equal in length. One test also hands the same XML to ReadTemplateText and expects the same
+ * templates and warnings. FillTemplateBlanks is tested apart on events built in memory, and the
+ * shipped template file is read at the end to check that its prompts and blanks agree.
  */
 #include "model/AttributeCounter.h"
 #include "model/TemplateFile.h"
@@ -26,6 +27,9 @@
 // Ten attributes: name, description and eight prompts. With all of them present a test sees only
 // the warnings about what it leaves out itself.
 const char* const kAllPrompts = R"(nom="N" desc="D" param1="1" param2="2" param3="3" param4="4" param5="5" param6="6" param7="7" param8="8")";
+
+// Starts the input in front of each body, whether it is written to a file or handed over as bytes.
+const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 class TemplateFileTest : public ProjectFileTest {
 protected:
@@ -33,7 +37,7 @@
     // is overwritten at each call, so a test can read many inputs, but the log is not cleared.
     std::vector<TemplateEvents> Read(const std::string& body) {
         const std::string path = folder / "template.txt";
-        WriteBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+        WriteBytes(path, kDeclaration + body);
         return ReadTemplateFile(path);
     }
     // One template holding one event made of `eventBody`, every prompt given.
@@ -57,6 +61,22 @@
     EXPECT_EQ(e.conditionParameters.size(), e.conditionCodes.size());
     EXPECT_EQ(e.actionLocal.size(), e.actionCodes.size());
     EXPECT_EQ(e.actionParameters.size(), e.actionCodes.size());
+}
+
+// TemplateEvents has no comparison of its own, so its parts are compared one by one. Event has one,
+// which takes in its type, lists, flags, colours and texts.
+void ExpectSameTemplates(const std::vector<TemplateEvents>& expected, const std::vector<TemplateEvents>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("template " + std::to_string(i));
+        EXPECT_EQ(expected[i].name, actual[i].name);
+        EXPECT_EQ(expected[i].description, actual[i].description);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(TemplatePrompt(expected[i], n), TemplatePrompt(actual[i], n)) << "prompt " << n;
+        ASSERT_EQ(expected[i].events.size(), actual[i].events.size());
+        for (size_t e = 0; e < expected[i].events.size(); ++e)
+            EXPECT_TRUE(expected[i].events[e] == actual[i].events[e]) << "event " << e;
+    }
 }
 
 TEST_F(TemplateFileTest, ReadsAWholeTemplate) {
@@ -299,6 +319,43 @@
                               }));
 }
 
+// ReadTemplateText is given the very bytes that ReadTemplateFile finds on disk: both must give the
+// same templates and the same warnings, for incomplete input as for complete input.
+TEST_F(TemplateFileTest, BytesAreReadLikeTheFileThatHoldsThem) {
+    struct Row {
+        const char* label;
+        std::string body;
+        size_t templates;
+        size_t warnings;
+    };
+    const std::string head = std::string("<Template ") + kAllPrompts + "><Events>";
+    const std::string tail = "</Events></Template>";
+    const Row rows[] = {
+        {"complete", head + R"(<Event><Type value="OR"/>
+             <Conditions><C><Type value="Collision" loc="false"/><P value="_PARAM1_"/><P value="Forêt"/></C></Conditions>
+             <Actions><A><Type value="AddForceXY"/><P value="-_PARAM2_"/></A></Actions></Event>
+             <Event><Type value="Commentaire"/><Conditions/><Actions/></Event>)" + tail, 1, 0},
+        {"attributes and events missing", R"(<Template desc="D" param1="a" param2="b"/>)", 1, 8},
+        {"empty event", head + "<Event></Event>" + tail, 1, 3},
+        {"calls without a code", head + R"(<Event><Type value="AND"/><Conditions><C><P value="1"/></C></Conditions>
+             <Actions><A/></Actions></Event>)" + tail, 1, 2},
+        {"several top-level elements",
+         "<Autre nom=\"avant\"/>" + head + tail + "<Modele " + kAllPrompts + "><Events/></Modele>", 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        log.entries.clear();
+        const std::vector<TemplateEvents> fromFile = Read(row.body);
+        const std::vector<std::string> fileWarnings = log.Warnings();
+        // Two readers that both gave nothing would agree as well, so the counts are pinned first.
+        EXPECT_EQ(fromFile.size(), row.templates);
+        EXPECT_EQ(fileWarnings.size(), row.warnings);
+        log.entries.clear();
+        ExpectSameTemplates(fromFile, ReadTemplateText(kDeclaration + row.body));
+        EXPECT_EQ(log.Warnings(), fileWarnings);
+    }
+}
+
 // Every input the template reader's fuzzer kept (and each fault it found) is read again with the
 // fuzzer's own checks.
 TEST_F(TemplateFileTest, FuzzCorpusReplays) {
